The durability tests start each case from a credentials file that sits directly in the configuration folder. A user may also keep that file elsewhere and reach it through their own symbolic link, and no case here covers that. Run the three existing cases (disk full, reader racing writes, writer killed) in that arrangement as well, keeping the checks they make now. For the linked arrangement, also check that the link survives and that the configuration folder holds no stray temporary file. It is fine for the reported test names to show which arrangement ran.

The fixture fixes one arrangement. `dir` is `.config/torvex` below the temporary folder, `file` is `credentials.db` inside it, and every case begins with `writeConfig(small)`, which creates a regular file there. Whatever the cases prove about full disks, racing readers and killed writers, they prove only for that layout.

The store promises more than that. The comment on `replaceFileAtomically` says that when the place is reached through the user's symbolic link, the file it points to is replaced and the link stays, and that the temporary file is made in the same folder as the file. This is where an atomic rename easily goes wrong. A writer that renames its temporary file over the configured path, rather than over the resolved one, destroys the link and leaves the real file stale. It would still pass every present case, because no link exists for it to destroy.

What has to differ between the two arrangements is small. The cases use `dir` for the folder where temporary files appear and `file` for the text they compare, and both ideas still make sense behind a link. So I let `dir` and `file` mean the place of the text itself, and give the path that the library is configured with its own names, `configFolder` and `configFile`. In the regular arrangement the two pairs are equal, so the existing checks keep their meaning there.

I turn the fixture into a `TestWithParam` over a two-value enum instead of writing linked twins of the cases. Twins would copy the child process bodies and the kill timing, and the copies would drift apart. A loop over both arrangements inside each case is no better: the second pass would start from whatever the first one left, and a fatal assertion in the first pass would skip the second. With a parameter, each run gets a fresh `TempDir` and its own name.

The link is set up in `SetUp`, and only for the linked value. It first lets `writeConfig` create the configuration folder and the file, then moves the file to the new folder and puts an absolute link in its place. Creating the configuration folder by hand would mean guessing the mode the library expects. The case's own opening `writeConfig(small)` then runs as before, and in this arrangement it already goes through the link.

The folder that receives the file needs care. `fs::create_directory` obeys the creation mask, so a mask of 002 gives a group-writable folder, and the ownership rules in `checkPlace` refuse a folder that others may write in unless it is sticky. The tests would then fail on some machines for a reason unrelated to durability. Setting the permissions to `owner_all` right after creation removes that dependence.

As an example, take a temporary folder `/tmp/t`. Under the present lines, `dir` is `/tmp/t/.config/torvex` and `file` is `/tmp/t/.config/torvex/credentials.db`, a regular file. Under the new lines the regular run has exactly those values. The linked run has `dir` as `/tmp/t/linked` and `file` as `/tmp/t/linked/credentials.db`, while `configFile` is `/tmp/t/.config/torvex/credentials.db` and is a link to `file`.

Now take the faulty writer that renames over the configured path. In the present arrangement that path is the file itself, so the result is correct and nothing fails. In the linked run the rename turns `configFile` into a regular file, so `fs::is_symlink(configFile)` is false and the check in `TearDown` fails. `file` also keeps its old text, so a case that compares it after a successful write of another record would notice too.

The checks about the link belong in `TearDown`, because they hold at the end of each case whatever happened in it: the link is still a link, it still leads to `file`, and the configuration folder has no leftover temporary file. The first one is an `ASSERT_TRUE`, since `fs::read_symlink` throws when its argument is not a link. The last one matters because `dir` is a different folder in the linked run, so the cases themselves look for leftovers only beside the text. By the end of the killed-writer case a later successful write has run, so the check is fair there as well.

The racing reader is the one case whose body must change. It passes `file` to `readCredentialsFile`, which in the linked run would go straight to the target and never resolve the link. Passing `configFile` makes the reader take the same route as a real one, and in the regular run it is the same path as today. The other two cases read `file` with the plain test helper, which is right, since they ask what the bytes on disk are.

There are two costs. The suite takes about twice as long, mostly from the killed-writer rounds and the racing writes, which I accept because those are the cases where the folder of the temporary file matters. The reported names also change, for example to `Places/DurabilityTest.WriterKilledMidWriteLeavesOldOrNewWhole/Linked`. I name the values `Regular` and `Linked` so that a failure says at once which arrangement broke. Any test filter that spells out an old name would need updating, and whether the build has one still has to be checked.

The library itself needs no change, since its comments already describe this behaviour. What the linked runs pin down is that the promise of whole-old or whole-new text holds for the file behind the link, that the temporary file lives beside that file, and that the link outlives failed, repeated and interrupted writes alike. The comment at the top also has to mention the two arrangements, so that a reader knows why each case is reported twice.

@@ -1,6 +1,7 @@
 // The credentials file survives what happens to its writers: a full disk, a
 // reader racing many writes, a writer killed half-way. Each case runs real
-// processes against real files.
+// processes against real files, once with the credentials file in the
+// configuration folder itself and once behind the user's symbolic link to it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,16 +47,47 @@
     return false;
 }
 
-class DurabilityTest : public testing::Test {
+// Where the credentials file is when the writers start: in the configuration
+// folder itself, or in another folder of the user's, with a symbolic link to
+// it in the configuration folder.
+enum class Place { regular, linked };
+
+class DurabilityTest : public testing::TestWithParam<Place> {
   protected:
+    void SetUp() override {
+        if (!linked) return;
+        // The library makes the configuration folder and the file; the file
+        // then moves away and a link to it takes its place.
+        ASSERT_FALSE(writeConfig(small));
+        fs::create_directory(dir);
+        // Whatever the creation mask: a folder others may write in is refused.
+        fs::permissions(dir, fs::perms::owner_all);
+        fs::rename(configFile, file);
+        fs::create_symlink(file, configFile);
+    }
+
+    // Whatever became of the writers, the link outlives them, and their
+    // temporary files belong beside the file it leads to.
+    void TearDown() override {
+        if (!linked) return;
+        ASSERT_TRUE(fs::is_symlink(configFile)) << "a write replaced the link itself";
+        EXPECT_EQ(fs::read_symlink(configFile).string(), file);
+        EXPECT_FALSE(hasLeftoverTempFile(configFolder));
+    }
+
+    const bool linked = GetParam() == Place::linked;
     TempDir base;
     ScopedEnv configDir{"TORVEX_CONFIGDIR", base.str()};
-    const std::string dir = base / ".config/torvex";
+    // The path the library is configured with: the file or the link to it.
+    const std::string configFolder = base / ".config/torvex";
+    const std::string configFile = configFolder + "/credentials.db";
+    // The place of the text itself, the same unless a link leads to it.
+    const std::string dir = linked ? base / "linked" : configFolder;
     const std::string file = dir + "/credentials.db";
     const TorvexTokenFormat small = recordOfSize('a', 100);
 };
 
-TEST_F(DurabilityTest, WriteThatRunsOutOfSpaceLeavesOldFileWhole) {
+TEST_P(DurabilityTest, WriteThatRunsOutOfSpaceLeavesOldFileWhole) {
     ASSERT_FALSE(writeConfig(small));
     ChildProcess writer([](ChildLink&) {
         // Files may not grow past 4 KiB: the write fails part-way, as on a full disk.
@@ -73,7 +105,7 @@
     EXPECT_FALSE(hasLeftoverTempFile(dir));
 }
 
-TEST_F(DurabilityTest, ReaderDuringManyWritesOnlySeesWholeTexts) {
+TEST_P(DurabilityTest, ReaderDuringManyWritesOnlySeesWholeTexts) {
     const TorvexTokenFormat large = recordOfSize('b', 256 * 1024);
     ASSERT_FALSE(writeConfig(small));
     ChildProcess writer([&](ChildLink&) {
@@ -85,7 +117,8 @@
 
     int reads = 0, seenLarge = 0;
     while (!writer.finished()) {
-        auto [text, readErr] = readCredentialsFile(file);
+        // By the configured path, so that a link is resolved on every read.
+        auto [text, readErr] = readCredentialsFile(configFile);
         ASSERT_FALSE(readErr) << readErr.text();
         TorvexTokenFormat record;
         const torvexauth::Error err = decodeCredentials(text, record);
@@ -99,7 +132,7 @@
     EXPECT_GT(reads, seenLarge);
 }
 
-TEST_F(DurabilityTest, WriterKilledMidWriteLeavesOldOrNewWhole) {
+TEST_P(DurabilityTest, WriterKilledMidWriteLeavesOldOrNewWhole) {
     const TorvexTokenFormat large = recordOfSize('b', 4 * 1024 * 1024);
     ASSERT_FALSE(writeConfig(small));
     bool killedWithTempFile = false;
@@ -133,5 +166,10 @@
     EXPECT_EQ(readFile(file), encoded(small));
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, DurabilityTest, testing::Values(Place::regular, Place::linked),
+                         [](const testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::linked ? "Linked" : "Regular");
+                         });
+
 }  // namespace
 }  // namespace torvexauth::test
